Template rendering is the path we most want to make faster, but the tests would miss typical mistakes of such work. The locale table renders each token only once, so text remembered from an earlier locale goes unnoticed. Blanks that meet around an empty token between two words are not checked, nor are templates of many elements. Please cover these cases, including one long template rendered for two different records.

The rendering code is where a speed-up would go, and the two obvious ones are remembering a token's formatted text and collapsing white space while the text is built. Before anyone tries either, I want the tests to fail when it is done wrongly. Making the test file itself quicker would gain next to nothing, so I strengthen what it says about rendering instead.

In the locale table, the loop calls `tok(c.kind, c.key, opt(c.option))` inside the expectation. Each pass therefore works on brand-new tokens, and each token is rendered exactly once. Suppose `ZRToken` kept its first result. An amount shown as 1,234.50 in en_US should read 1.234,50 in de_DE, but the present loop would still pass, because the de_DE pass never sees a token that en_US has used. I make the tokens once before the loop and run the passes as en_US, de_DE and en_US again. A stale text then fails against `c.deDE` in the second pass, and a text kept from de_DE fails in the third. The choice of expected column compares the locale with `kUS`, so it already suits a third pass.

The collapsing table has a `net` token between two single blanks, and that case ends in `std::nullopt`. It shows that the amount adds no text, but not what happens when words stand on either side. With "a ", the empty amount and " b", the joined text is "a  b" and the result has to be "a b". Code that collapsed each element separately would leave both blanks in place, and the present cases around that amount would not reveal it. One more row in the same table is enough for this.

For length, I repeat a short entry 500 times: blanks, the title, blanks, the empty amount and a line break. The blanks at the end of one entry run into those at the start of the next, so every seam matters, and the expected text is 500 times "Invoice" with single blanks between. The entry's two tokens are shared by all repetitions, since `ZRTemplate` holds shared pointers. Rendering the same template for a second document titled "Receipt" then shows that the tokens follow the record and not an earlier rendering. I build the expected texts with `QStringList` and `join`, so that they do not depend on the code being tested.

I deliberately do not measure time, because a limit in milliseconds would fail on a slow machine and say little on a fast one. I also do not count how often a record is asked for a value, since nothing in the interface promises a number. The new expectations follow from what `token.h` documents: white space is collapsed and trimmed, and a token holds only a title, a key and an option. They should therefore hold for the program as it stands.

@@ -140,14 +140,22 @@
         { ZRTokenKind::Tags, "tags", nullptr, "Alpha beta gamma", "Alpha beta gamma" },
     };
     const TestDocument document;
-    for (const QLocale& locale : { kUS, kGermany }) {
+    // Made once and shared by all passes, so a token that kept the text of an earlier locale would
+    // fail in a later one.
+    std::vector<ZRTokenPtr> tokens;
+    tokens.reserve(cases.size());
+    for (const Case& c : cases)
+        tokens.push_back(tok(c.kind, c.key, opt(c.option)));
+    // Back to en_US at the end, so that nothing kept from de_DE goes unnoticed either.
+    for (const QLocale& locale : { kUS, kGermany, kUS }) {
         // The guard is created once per pass and has to outlive the inner loop, since the tokens
         // take no locale argument and format by the one in force.
         LocaleGuard guard(locale);
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const char* expected = locale == kUS ? c.enUS : c.deDE;
             QString failure;
-            EXPECT_EQ(tok(c.kind, c.key, opt(c.option))->transformedObject(document, &failure), opt(expected))
+            EXPECT_EQ(tokens[i]->transformedObject(document, &failure), opt(expected))
                 << c.key << " " << (c.option ? c.option : "-") << " " << locale.name().toStdString();
             // Holds for the null rows too: a title that is no date gives no value, yet that is not
             // reported as a failure.
@@ -200,9 +208,27 @@
         { { QStringLiteral(" "), tok(ZRTokenKind::Net, "net"), QStringLiteral(" ") }, std::nullopt },
         { { tok(ZRTokenKind::Plain, "notes"), QStringLiteral(" / "), tok(ZRTokenKind::Plain, "title") },
             QStringLiteral("paid in cash / Invoice") },
+        // The blanks meet across a token that adds no text.
+        { { QStringLiteral("a "), tok(ZRTokenKind::Net, "net"), QStringLiteral(" b") }, QStringLiteral("a b") },
     };
     for (const auto& [elements, expected] : cases)
         EXPECT_EQ(ZRToken::stringForObject(document, elements), expected);
+
+    // A long template in which the blanks of each entry run on into the next one. All entries share
+    // the same two tokens.
+    constexpr int entryCount = 500;
+    const ZRTemplate entry { QStringLiteral(" \t"), tok(ZRTokenKind::Plain, "title"), QStringLiteral("  "),
+        tok(ZRTokenKind::Net, "net"), QStringLiteral("\n") };
+    ZRTemplate longTemplate;
+    for (int i = 0; i < entryCount; ++i)
+        longTemplate.append(entry);
+    EXPECT_EQ(ZRToken::stringForObject(document, longTemplate),
+        QStringList(entryCount, QStringLiteral("Invoice")).join(QLatin1Char(' ')));
+    // The same tokens have to follow the record they are rendered for.
+    TestDocument receipt;
+    receipt.values.insert(ZRRecordKey::Title, QStringLiteral("Receipt"));
+    EXPECT_EQ(ZRToken::stringForObject(receipt, longTemplate),
+        QStringList(entryCount, QStringLiteral("Receipt")).join(QLatin1Char(' ')));
 
     TestDocument noTags;
     // Removing the entry leaves the key known, so the token below gives an empty string instead of
